The tests of the calls a visualiser repeats while it draws are too loose to make those calls faster safely. After a pixel copy only a few pixels are compared, and no visible pixel is expected from a write that is cut off. Please pin the exact inner area after a copy, a write across the far corner, padded source rows with alpha set, successive frames, one-pixel-wide and one-pixel-high writes, and two windows side by side. Also cover repeated signals before one Wait, and a user port polled again after its only event.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the calls that are worth speeding up. The player signals the visualiser whenever new audio is in its buffers, and the visualiser probably answers with a poll of its window's port and a p96WritePixelArray of the picture. Those calls repeat for as long as music plays, so they are the ones somebody will want to optimise, and the checks have to catch the mistakes that such work invites.

The pixel copy is the heaviest of them. The present test copies a 3 by 2 area out of a 10-pixel-wide block into an 8 by 4 window, then looks at single pixels. Only five positions are compared: indices 10, 12 and 18 for copied values, and indices 0 and 26 for zeros. The other 27 pixels of the inner area can hold anything, and the test still passes.

A concrete mistake shows the gap. Suppose a faster row copy rounds the width of 3 up to 4. Inner pixel (5, 1), which is index 13, then receives block[14], whose value is 15. None of the five compared indices is 13, so the present lines accept it. With the complete expected picture, index 13 must be zero, and the comparison fails. The right result has 12, 13 and 14 at indices 10 to 12, and 22, 23 and 24 at indices 18 to 20.

I keep the five single checks beside the full comparison. They state in plain index arithmetic where a source pixel must land, and they do not depend on the loop that builds the expected picture. If I made a mistake in that loop, the two kinds of check would contradict each other, which is better than one silent error. The cost is a few redundant comparisons on a tiny window.

The clipping case has a different weakness. The present write starts at Width - 2 and Height - 2 of the whole window, and afterwards the test expects the inner area to be unchanged. That proves the write does no visible damage, but it never shows that the surviving part of a clipped rectangle arrives. A version that simply rejects any rectangle reaching past the edge passes too, although the documented behaviour is a copy clipped to the destination.

So I add a write that starts inside the picture, at inner position (6, 3), and asks for the full 10 by 6 block. Only two inner pixels lie under it, at indices 30 and 31, and they must become 1 and 2, the first two values of the block. Everything else must match the earlier picture. I do not assert what happens in the border, because the read-back covers only the inner area.

The next group of mistakes concerns whole frames. The fastest copy is one block move for the entire picture, and it is right only when the source rows are exactly as wide as the destination rows. I therefore use a 64 by 32 window with source rows of 80 pixels, and fill the 16 extra pixels of each row with 0x00FFFFFF. Should the row distance be ignored, inner pixel (3, 1) is read from block[67] instead of block[83]. Index 67 is padding of the first row, so white appears where it must not.

The same test sets the alpha byte of every source pixel. The pixel format is documented as ignoring alpha, and pixels read back are documented as 0x00RRGGBB words. In the second frame, pixel (3, 1) is 0xFF020103 in the block and must read back as 0x00020103. A plain memory copy that forgets the difference is an easy slip, and the values 1 to 60 in the present block cannot reveal it, since their top byte is always zero.

I draw three frames into the same window, not just one, with the frame number in the red byte. An optimisation may well try to skip work it believes is already done, and a single frame over a fresh window cannot expose a stale pixel. Here each frame differs from the previous one in every pixel of the picture, so any leftover shows in the comparison, and the failure message names the frame.

Thin rectangles deserve their own case, because an unrolled or vectorised loop tends to go wrong at a width of one. I fill the window with one colour, then write a single column at x = 5 and a single row at y = 2 from the same eight values. For the column, BytesPerRow is 4, so consecutive values run downwards. Where the two cross, at index 21, the row is written last and leaves 6. I leave out zero-sized rectangles, as the interface description does not say what they do.

Two windows open at once guard against a destination remembered from one call to the next. I write different fills to the first and second window, then the first again in part, and compare both pictures completely. If a cached target outlives a change of RPort, the last write ends up in the wrong picture. With one window open at a time, such a mistake stays hidden.

On the waking side, the player may signal faster than the visualiser draws. Signals are bits and not a count, so three signals on bit 16 and one on bit 17 must satisfy a single Wait, which returns 0x00030000 and leaves nothing pending. I run this in a fresh task and signal it from itself, so the order is fixed and no timing is involved. If Signal loses the bits altogether, Wait blocks instead of failing, but that is the nature of the call. For the window's port, the test takes one close event and replies to it. I add a second GetMsg there that must return NULL, because a drawing loop probably polls an empty port most of the time.

I considered measuring instead. A time limit would depend on the machine and fail at random on a busy one. Counting AllocVec calls is possible with the test controls, but no documentation promises that these calls avoid AllocVec, so I would be asserting a guess. Exact results are stable, and they are what a faster implementation has to preserve.

The new writes share a small fixture method that takes inner coordinates and adds BorderLeft and BorderTop, because repeating that arithmetic in each call hides the numbers that matter. It always starts at the block's first pixel; the existing copy from block position (1, 1) keeps its direct call and still covers a source offset. The expectations rest on the documented pixel format, clipping and signal rules, so they should hold for the platform as it stands, though running the whole suite still has to confirm that.

@@ -88,6 +88,19 @@
     EXPECT_EQ(left, 0x00040000u);
     // A task is found by name only while it lives.
     EXPECT_EQ(e()->FindTask(e(), "waiter"), nullptr) << "gone with its end";
+}
+
+TEST(Signals, RepeatedSignalsBeforeAWaitAreTakenTogether)
+{
+    // A fresh task signalling itself: nothing else is pending and the order is fixed.
+    TaskRun run("repeated", [] {
+        struct Task *self = e()->FindTask(e(), nullptr);
+        for (int i = 0; i < 3; i++)
+            e()->Signal(e(), self, 0x00010000u);
+        e()->Signal(e(), self, 0x00020000u);
+        EXPECT_EQ(e()->Wait(e(), 0x00030000u), 0x00030000u);
+        EXPECT_EQ(e()->SetSignal(e(), 0, 0), 0u) << "signals are bits, not a count";
+    });
 }
 
 TEST(Signals, EveryThreadIsATaskOfItsOwn)
@@ -252,6 +265,15 @@
         return pixels;
     }
 
+    // Writes the block's top left width by height pixels at (x, y) of the inner area.
+    void draw(struct Window *window, const struct RenderInfo &info, int x, int y, int width, int height)
+    {
+        p96->p96WritePixelArray(p96, &info, 0, 0, window->RPort,
+                                static_cast<uint16>(window->BorderLeft + x),
+                                static_cast<uint16>(window->BorderTop + y),
+                                static_cast<uint16>(width), static_cast<uint16>(height));
+    }
+
     struct Library *intuitionBase = nullptr, *p96Base = nullptr;
     struct IntuitionIFace *intuition = nullptr;
     struct P96IFace *p96 = nullptr;
@@ -296,6 +318,7 @@
     EXPECT_EQ(event->Class, IDCMP_CLOSEWINDOW);
     EXPECT_EQ(event->IDCMPWindow, window);
     e()->ReplyMsg(e(), &event->ExecMessage);
+    EXPECT_EQ(e()->GetMsg(e(), window->UserPort), nullptr) << "one click, one message";
     // These two events stay queued and unreplied; CloseWindow must dispose of them and free the
     // port's signal, as the check after it shows.
     ovTestPostCloseWindow(window);
@@ -331,6 +354,12 @@
     // Pixels outside the copied area stay zero.
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(pixels[3 * 8 + 2], 0u);
+    // The inner area as a whole: the six copied pixels in their places, zero everywhere else.
+    std::vector<uint32> expected(8 * 4, 0u);
+    for (size_t y = 0; y < 2; y++)
+        for (size_t x = 0; x < 3; x++)
+            expected[(1 + y) * 8 + 2 + x] = block[(1 + y) * 10 + 1 + x];
+    EXPECT_EQ(pixels, expected);
 
     /* Past the window's edge: cut off, nothing outside written. */
     p96->p96WritePixelArray(p96, &info, 0, 0, window->RPort, static_cast<uint16>(window->Width - 2),
@@ -342,6 +371,56 @@
     struct RastPort stranger{};
     p96->p96WritePixelArray(p96, &info, 0, 0, &stranger, 0, 0, 8, 4);
     EXPECT_EQ(inner(window, 8, 4), pixels);
+    /* Across the inner area's far corner: the two pixels inside still arrive. */
+    draw(window, info, 6, 3, 10, 6);
+    expected[3 * 8 + 6] = block[0];
+    expected[3 * 8 + 7] = block[1];
+    EXPECT_EQ(inner(window, 8, 4), expected);
+    intuition->CloseWindow(intuition, window);
+}
+
+TEST_F(Windows, EveryFrameReplacesTheOneBeforeIt)
+{
+    // The block's rows are longer than the window's; the white padding must never show.
+    const int width = 64, height = 32, stride = 80;
+    struct Window *window = open(0, width, height);
+    ASSERT_NE(window, nullptr);
+    std::vector<uint32> block(size_t(stride) * height, 0x00FFFFFFu);
+    std::vector<uint32> expected(size_t(width) * height);
+    const struct RenderInfo info{block.data(), stride * 4, 0, RGBFB_A8R8G8B8};
+    for (int frame = 1; frame <= 3; frame++) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                // Frame, row and column as red, green and blue; alpha is set but ignored.
+                const uint32 colour = static_cast<uint32>((frame << 16) | (y << 8) | x);
+                expected[y * width + x] = colour;
+                block[y * stride + x] = 0xFF000000u | colour;
+            }
+        }
+        draw(window, info, 0, 0, width, height);
+        EXPECT_EQ(inner(window, width, height), expected) << "frame " << frame;
+    }
+    intuition->CloseWindow(intuition, window);
+}
+
+TEST_F(Windows, ThinWritesLeaveThePixelsAroundThem)
+{
+    struct Window *window = open(0, 8, 4);
+    ASSERT_NE(window, nullptr);
+    std::vector<uint32> expected(8 * 4, 0x00102030u);
+    const struct RenderInfo background{expected.data(), 8 * 4, 0, RGBFB_A8R8G8B8};
+    draw(window, background, 0, 0, 8, 4);
+    // The same values as a column, one pixel to a row, and then as a single row across it.
+    uint32 line[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct RenderInfo column{line, 4, 0, RGBFB_A8R8G8B8};
+    const struct RenderInfo row{line, 8 * 4, 0, RGBFB_A8R8G8B8};
+    draw(window, column, 5, 0, 1, 4);
+    draw(window, row, 0, 2, 8, 1);
+    for (size_t y = 0; y < 4; y++)
+        expected[y * 8 + 5] = line[y];
+    for (size_t x = 0; x < 8; x++)
+        expected[2 * 8 + x] = line[x];
+    EXPECT_EQ(inner(window, 8, 4), expected);
     intuition->CloseWindow(intuition, window);
 }
 
@@ -387,6 +466,28 @@
     EXPECT_EQ(shown[0].title, "Question");
     EXPECT_EQ(shown[0].body, "Go on?");
     EXPECT_EQ(shown[0].buttons, "Yes|Maybe|No");
+}
+
+TEST_F(Windows, EachWindowKeepsItsOwnPixels)
+{
+    struct Window *first = open(0, 8, 4);
+    ASSERT_NE(first, nullptr);
+    struct Window *second = open(0, 8, 4);
+    ASSERT_NE(second, nullptr);
+    std::vector<uint32> red(8 * 4, 0x00FF0000u), blue(8 * 4, 0x000000FFu);
+    const struct RenderInfo redInfo{red.data(), 8 * 4, 0, RGBFB_A8R8G8B8};
+    const struct RenderInfo blueInfo{blue.data(), 8 * 4, 0, RGBFB_A8R8G8B8};
+    // Back to the first window after the second: its top row alone turns blue.
+    draw(first, redInfo, 0, 0, 8, 4);
+    draw(second, blueInfo, 0, 0, 8, 4);
+    draw(first, blueInfo, 0, 0, 8, 1);
+    std::vector<uint32> expected = red;
+    for (size_t x = 0; x < 8; x++)
+        expected[x] = blue[x];
+    EXPECT_EQ(inner(first, 8, 4), expected);
+    EXPECT_EQ(inner(second, 8, 4), blue);
+    intuition->CloseWindow(intuition, second);
+    intuition->CloseWindow(intuition, first);
 }
 
 TEST_F(Windows, PictureIsSavedAsPng)
